Fraction prices lose information in both directions. A contract whose minimum move is finer than a quarter of the displayed unit, such as 1/256 quoted in 32nds, is shown rounded to quarters, so the text names a price one tick away. When reading, a denominator written in the text is ignored: "110-1/2" in 32nds becomes 110.03125, and "5/8" becomes 5. For contracts quoted in fractions, show such fine moves down to 1/32 of a unit, and honour the denominator that the text gives. Texts for coarser moves, and prices without a denominator setting, must stay as they are.

FormatPrice turns the part of a price after the whole number into units of 1/denominator and then rounds those units. When the move is below 1/32, it rounds to quarters of a unit through a chain of thresholds at 0.125, 0.375, 0.625 and 0.875, and prints two decimals. When the move is 1/32 or more, it rounds to whole units and prints the denominator after them.

Quarters are enough for 1/64 and 1/128 in 32nds, which are halves and quarters of a unit. They are not enough for 1/256, which is an eighth of a unit. The thresholds sit exactly on the odd eighths, so each odd eighth moves up to the next quarter. The text is then not merely imprecise: it names another tradable price.

Take a minimum move of 1/256, a format of -32 and a price of 110.16015625. The fraction is 5.125 units, and 0.125 is not below the first threshold, so today's text is "110-05.25". Read back with denominator 32, that gives 110.1640625, which is exactly one tick too high. With the rounding I plan, the text is "110-05.125", which reads back as 110.16015625.

ParsePriceText has a related fault. After the separator it takes the leading number as units and divides by the denominator it was passed, so anything after a slash is dropped without notice. That works for "110-21/32" with denominator 32 only because the two denominators agree. "110-1/2" with denominator 32 gives 110 + 1/32, or 110.03125, where the text plainly says 110.5.

A fraction with no whole part fares worse. "5/8" contains none of the separators, so the function returns the leading number alone, which is 5. The right value is 0.625. A small price or a spread between two months can easily be typed this way, and the error is large.

For writing, I derive the number of steps per unit from the move itself instead of adding one more special case for eighths. The fine style starts at quarters with two decimals and doubles the steps until one step is no larger than the move. Each doubling needs exactly one more decimal, because 1/8 is 0.125 and 1/16 is 0.0625. The decimals therefore follow from the same loop and always show the step exactly.

The loop needs two limits. A move of zero would never be reached by halving, so it stays at quarters, as it does today. A tiny positive move stops at five decimals, which is 1/32 of a unit. I also compare against 0.99 instead of 1, because a move might arrive cut to a few decimals. 0.0078 for 1/128 gives 0.0078 * 32 * 4 = 0.9984, and without the tolerance that contract would suddenly show a third decimal.

With the steps known, rounding becomes a single std::round of the scaled units divided by the steps. For four steps this matches the old chain at every threshold, since std::round takes halves away from zero and the value here is never negative: 0.125 still goes to 0.25 and 0.875 still goes to the next unit. For one step it is the plain rounding that the coarse styles already use. The carry into the whole part stays after the rounding, so a fraction that rounds up to the full denominator still becomes the next whole number.

The three output forms stay. A move of at least 1/8 prints units without padding, a move from 1/32 up to 1/8 pads them to two digits, and a finer move prints two digits plus its decimals without a denominator. I put these choices into one small style value, so that rounding and printing cannot disagree about the precision. I leave the coarse styles at whole units on purpose, because the problem lies in the fine style and their texts should not change.

For reading, one helper takes the fraction text, reads its units and looks for a slash directly after them. A positive number after the slash becomes the divisor; otherwise the passed denominator is used. "110-21/" and "110-21/0" therefore keep the result they have now, and there is no division by zero. A text with decimals, such as "110-05.125", has no slash and still divides by the passed denominator, which is what the new output needs to read back correctly.

I keep the rule that a denominator of 0 gives the whole part alone, even when the text carries a slash. The present comment states that rule, and callers of contracts quoted in decimals probably rely on it. It has to be checked before the bare fraction, because "5/8" with denominator 0 must remain 5. The bare fraction is recognised only when a number was read and a slash follows it at once, so a text that begins with letters still gives 0. The sign is taken off beforehand, and "-5/8" becomes -0.625.

The visible side effect is width. On a contract with a 1/256 move, 110.15625 becomes "110-05.000" instead of "110-05.00", so its column grows by one character. The account tables also pass a count of moves through FormatPrice, and that text gains the same decimal for such a contract. I accept this, since a fixed number of decimals per contract keeps prices aligned and a value that varied by tick would be harder to read.

No signature changes. ParsePriceText remains static with the same two parameters, and FormatPrice still receives the format from its caller. The helpers can live in the unnamed namespace, so the header needs nothing new.

Tests should pin the 1/256 case in both directions, including an odd eighth and a price whose fraction rounds up into the next whole number. A 1/128 contract should keep "110-05.25", and one given as 0.0078 should keep two decimals. For reading, the useful cases are "110-1/2" and "5/8" with denominators 32 and 8, "-5/8", "110-21/0", and a slash text with denominator 0. Existing expectations such as "110'21" with denominator 32 should pass unchanged.

@@ -13,10 +13,51 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
+// Moves below the first are written in parts of a unit, moves below the
+// second with two digits for the units.
+constexpr double kPartUnitMove = 1.0 / 32.0;
+constexpr double kTwoDigitMove = 1.0 / 8.0;
+// The most decimals of a part of a unit: five show 1/32 of it.
+constexpr int kMaxUnitDecimals = 5;
+// The share of a step a move must reach to count as that step: a move may
+// come cut to a few decimals (0.0078 for 1/128).
+constexpr double kStepTolerance = 0.99;
+
 // A minimum move the broker writes as a negative denominator (-32 for 1/32)
 // as the move itself.
 double MoveOf(double minimumMove) {
     return minimumMove < 0.0 ? 1.0 / -minimumMove : minimumMove;
+}
+
+// How the fraction of a price is written after the whole part.
+struct FractionStyle {
+    int steps = 1;                // the steps a unit is divided into
+    int decimals = 0;             // the decimals that show one step
+    int width = 1;                // the least width of the units, zeros in front
+    bool withDenominator = true;  // whether "/32" follows the units
+};
+
+// The style that shows every multiple of a move in units of 1/denominator,
+// as far as kMaxUnitDecimals allows; whole units for the coarse moves.
+FractionStyle FractionStyleFor(double move, int denominator) {
+    FractionStyle style;
+    if (!(move < kPartUnitMove)) {
+        style.width = move < kTwoDigitMove ? 2 : 1;
+        return style;
+    }
+    // Quarters of a unit at least. Each halving of the step takes one more
+    // decimal; without a move there is nothing to halve for.
+    style.steps = 4;
+    style.decimals = 2;
+    while (move > 0.0 && style.decimals < kMaxUnitDecimals &&
+           move * denominator * style.steps < kStepTolerance) {
+        style.steps *= 2;
+        ++style.decimals;
+    }
+    // Two digits, the point and the decimals.
+    style.width = 3 + style.decimals;
+    style.withDenominator = false;
+    return style;
 }
 
 // The minute of a date-time's time of day, 0 to 1439.
@@ -50,6 +91,43 @@
     }
     *end = at;
     return at == 0 ? 0.0 : std::strtod(text.substr(0, at).c_str(), nullptr);
+}
+
+// The value of the fraction at the start of a text: "21" or "21.25" in units
+// of 1/denominator, "21/64" with the denominator it names itself. The
+// denominator must not be 0.
+double FractionValue(const std::string& text, int denominator) {
+    std::size_t end = 0;
+    const double units = LeadingNumber(text, &end);
+    double divisor = std::abs(denominator);
+    if (end < text.size() && text[end] == '/') {
+        std::size_t namedEnd = 0;
+        const double named = LeadingNumber(text.substr(end + 1), &namedEnd);
+        // "21/" and "21/0" name no denominator.
+        if (named > 0.0) {
+            divisor = named;
+        }
+    }
+    return units / divisor;
+}
+
+// A price without its sign as the whole part and the units of 1/denominator.
+struct PriceParts {
+    double whole = 0.0;
+    double units = 0.0;
+};
+
+// Splits a price of 0 or more, the units rounded to the nearest step.
+PriceParts SplitPrice(double magnitude, int denominator, int steps) {
+    PriceParts parts;
+    parts.whole = std::floor(magnitude);
+    parts.units = std::round((magnitude - parts.whole) * denominator * steps) / steps;
+    // A fraction that rounds up to a whole unit carries into the whole part.
+    if (parts.units >= denominator) {
+        parts.units -= denominator;
+        parts.whole += 1.0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -157,13 +235,19 @@
     }
     std::size_t end = 0;
     const double whole = LeadingNumber(rest, &end);
+    // Without a denominator a fraction has no meaning: the whole part alone.
+    if (denominator == 0) {
+        return sign * whole;
+    }
+    // A fraction alone ("5/8"): the number read is its units, not a whole part.
+    if (end > 0 && end < rest.size() && rest[end] == '/') {
+        return sign * FractionValue(rest, denominator);
+    }
     const std::size_t separator = rest.find_first_of("'-~");
-    // Without a denominator a fraction has no meaning: the whole part alone.
-    if (separator == std::string::npos || denominator == 0) {
+    if (separator == std::string::npos) {
         return sign * whole;
     }
-    const double units = LeadingNumber(rest.substr(separator + 1), &end);
-    return sign * (whole + units / std::abs(denominator));
+    return sign * (whole + FractionValue(rest.substr(separator + 1), denominator));
 }
 
 double apiGVX::ParsePrice(const std::string& text, const std::string& symbol) {
@@ -183,34 +267,18 @@
     }
     const int denominator = -format;
     const bool negative = price < 0.0;
-    const double magnitude = std::fabs(price);
-    double whole = std::floor(magnitude);
-    double units = (magnitude - whole) * denominator;
     const double move = MoveOf(GetPipSize(symbol));
 
-    if (move < 1.0 / 32.0) {
-        // Quarters of a unit.
-        const double base = std::floor(units);
-        const double fraction = units - base;
-        units = base + (fraction < 0.125   ? 0.0
-                        : fraction < 0.375 ? 0.25
-                        : fraction < 0.625 ? 0.5
-                        : fraction < 0.875 ? 0.75
-                                           : 1.0);
+    // The steps follow the contract's move, so that each tick has a text of
+    // its own that ParsePriceText reads back.
+    const FractionStyle style = FractionStyleFor(move, denominator);
+    const PriceParts parts = SplitPrice(std::fabs(price), denominator, style.steps);
+    if (style.withDenominator) {
+        std::snprintf(text, sizeof text, "%.0f-%0*.*f/%d", parts.whole, style.width, style.decimals,
+                      parts.units, denominator);
     } else {
-        units = std::round(units);
-    }
-    // A fraction that rounds up to a whole unit carries into the whole part.
-    if (units >= denominator) {
-        units -= denominator;
-        whole += 1.0;
-    }
-    if (move < 1.0 / 32.0) {
-        std::snprintf(text, sizeof text, "%.0f-%05.2f", whole, units);
-    } else if (move < 1.0 / 8.0) {
-        std::snprintf(text, sizeof text, "%.0f-%02.0f/%d", whole, units, denominator);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f-%.0f/%d", whole, units, denominator);
+        std::snprintf(text, sizeof text, "%.0f-%0*.*f", parts.whole, style.width, style.decimals,
+                      parts.units);
     }
     return negative ? std::string("-") + text : std::string(text);
 }
